When NoFrontPropHidesTheWholeBird fails, its message blames the prop whose centre holds the bird. That is a guess: the frames compared differ by all front layers at once, so another prop overlapping the same spot may be what covers it.

When less than a quarter of the bird shows, the failure should say how many of its yellow pixels each front layer that covers some hides by itself, and which of the level's props lie there on that layer. Passing props should cost no extra frames. The pixel counting behind the verdict should also have cases of its own, independent of any level.

Today seeBirdAt draws three frames of one stopped moment: the frame as the player gets it, the same frame with the layers from firstFrontLayer to lastFrontLayer switched off, and the bird alone on propAloneLayer. It counts yellow pixels in each, and the test compares seen.shown * 4 with seen.open. That is enough to decide whether the bird is too well hidden, but it says nothing about what hides it.

The failure text still reads as though it knew. It says "the bird at the centre of" the prop's name and then gives the figures. The open frame hides every front layer together, so the difference between open and shown is the sum of everything in front. If a bush overlaps a wheel, the run for the wheel can fail because of the bush, and the message sends the reader to the wrong prop.

The missing measurement belongs inside seeBirdAt. Only there is the game clock paused, the bird in place and the view on it. Measuring after the function returns would mean placing the bird again, and a moving prop would be somewhere else by then. So I keep the clock stopped until the extra frames are read, and only then put Layer::visible back and let the clock run.

There are two ways to isolate a layer: hide only that layer, or show only that one of the front layers. Hiding one at a time fails exactly where it matters. If two opaque props cover the same pixels, hiding either one uncovers nothing, and both look innocent. Starting from the open frame and switching a single front layer back on shows what that layer covers, whatever lies in front of or behind it, so I choose that.

The open frame's visibility is therefore worth keeping. I copy Layer::visible into openAir just after the front layers are switched off. For each front layer I restore openAir and set that one entry to the value it had in the original array. Using the original value rather than 1 means that a layer the level itself keeps off stays off and is not accused of hiding anything.

These extra frames are drawn only when seen.mostlyHidden() holds. A prop that leaves at least a quarter of the bird showing still takes the same three drawn frames, and its recorded figures keep the same text, because seen.hiders is empty. A failing prop costs one more drawn frame for each front layer, which is acceptable for a case that is already red.

A layer's value alone is a poor hint, so each entry also names props. propsAt goes through the test's own list of front props and picks those on that layer for which bboxIncludes says the box holds the bird's position. A node's box also takes in its children, so this can name a prop whose shape does not quite reach the bird. It is a short list of suspects, while the pixel count is the measurement.

It is also possible that no listed prop is there. What spawners make is probably left out of that list, and such a thing can still be drawn on a front layer. In that case the text says that none of the level's props is there, so the layer is still reported with its count.

The counting is a loop over raw RGBA bytes at the end of seeBirdAt, and I now need the same count for each layer. I move it into sightOf, which takes three sets of rows. A row is a string in which '#' marks yellow and '.' marks anything else. yellowIn makes these rows from a Pixels object, the class Window.h already provides for reading back a box, so drawYellow can replace drawAndReadBox and its own glReadPixels call. The box is already checked to lie in the window, so the clipping in read leaves it as it is.

Strings cost a byte per pixel, which is nothing for a box around one bird. The gain is that a test can write a picture out and count it without a window or a level. The colour rule stays in birdYellow and is applied once, when the rows are made.

Take a prop where the bird has 400 yellow pixels alone, 400 in the open frame and 60 in the player's frame. 60 * 4 is 240, which is below 400, so the check fails both today and afterwards. Today the text gives "60 of 400 (400 alone)", the position and the prop's name. Afterwards, if one layer with value 30 covers 340 pixels and another with value 31 covers 90 of the same ones, the text goes on with "layer 30 by itself hides 340" and "layer 31 by itself hides 90", each with its props. The two counts can add up to more than the 340 pixels missing, because the pixels overlap.

The limit itself does not move. The present check is seen.shown * 4 >= seen.open, and mostlyHidden() is its exact opposite, so expecting it to be false accepts and rejects the same values. I give the rule one home because seeBirdAt now needs it as well as the test, and the two must agree about when to look for the layers. The earlier assertions on seen.bird, seen.whole and seen.open stay as they are.

One case can leave the explanation thin. A layer is listed only when the count with it shown is below the open count, and a yellow prop in front of the bird still counts as bird, as it does in the existing comparison. If several see-through layers darken the bird only together, none of them may be listed. The figures then look as they do today, which is honest, since no single layer is to blame.

The new cases pin down the counting. The first picture has eight bird pixels, seven of them yellow in open air and two in the player's frame, with stray yellow outside the bird that must not count. The second shows that two of eight is enough and one of eight is not, which fixes the boundary. The third puts a bird pixel on each of the four sides in turn and expects whole to be false, then puts it in the middle and expects true. The layer report itself runs only when a level fails, so these cases cover the count that it rests on.

@@ -1,7 +1,8 @@
 // No prop hides the whole bird: in every themed level and the workshop, the
 // bird put at the centre of each prop drawn on a front layer, in a window of
 // 1280 x 720, still shows at least a quarter of the yellow it shows in open
-// air (the same frame with the front layers hidden).
+// air (the same frame with the front layers hidden). Where it does not, the
+// failure gives what each front layer hides of it by itself.
 #include "games/Tarnvale/levels/Window.h"
 
 #include "components/box2d/Box2dBody.h"
@@ -55,6 +56,21 @@
 // The bird's colour as it shows: red and green well above blue.
 bool birdYellow(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] < 90; }
 
+// The pixels of a box, row by row: '#' for the bird's yellow, '.' for others.
+using YellowRows = std::vector<std::string>;
+
+YellowRows yellowIn(const Pixels& pixels)
+{
+    const Box& box = pixels.box();
+    YellowRows rows;
+    for (int y = box.y0; y < box.y1; ++y) {
+        rows.emplace_back();
+        for (int x = box.x0; x < box.x1; ++x)
+            rows.back() += birdYellow(pixels(x, y)) ? '#' : '.';
+    }
+    return rows;
+}
+
 // What a prop draws: a sprite or a path; null for other nodes.
 RenderBase2D* shapeOf(Node* node)
 {
@@ -66,6 +82,13 @@
 // The middle of a prop's shape where it is now (a prop may move), not of
 // its node's box, which takes in what else the node carries (a trail).
 V2f centreOf(Node* node) { return node->localToGlobal(shapeOf(node)->center()); }
+
+// What a front layer hides of the bird, the other front layers hidden.
+struct LayerHides {
+    uint32_t layer;
+    int pixels;        // of the bird's yellow in open air
+    std::string props; // the level's props there on that layer
+};
 
 // What shows of the bird at a prop.
 struct PropSight {
@@ -74,7 +97,29 @@
     int shown = 0;  // yellow in the frame as the player gets it
     bool whole = true; // none on the read box's rim
     V2f at{0.0f, 0.0f};
-};
+    std::vector<LayerHides> hiders; // looked for only when mostly hidden
+
+    // Less than a quarter of what open air shows.
+    bool mostlyHidden() const { return shown * 4 < open; }
+};
+
+// The counts over one box: the bird alone, in open air and as the player
+// gets it. Only the pixels yellow in `alone` count.
+PropSight sightOf(const YellowRows& alone, const YellowRows& open, const YellowRows& shown)
+{
+    PropSight seen;
+    for (std::size_t y = 0; y < alone.size(); ++y)
+        for (std::size_t x = 0; x < alone[y].size(); ++x) {
+            if (alone[y][x] != '#')
+                continue;
+            ++seen.bird;
+            seen.open += open[y][x] == '#';
+            seen.shown += shown[y][x] == '#';
+            if (x == 0 || y == 0 || x + 1 == alone[y].size() || y + 1 == alone.size())
+                seen.whole = false;
+        }
+    return seen;
+}
 
 class PropsInFront : public LevelInWindow, public ::testing::WithParamInterface<PropsCase> {
 protected:
@@ -119,21 +164,30 @@
         body->setAngularVelocity(0.0f);
     }
 
-    // The box drawn and read back: RGBA rows from its bottom.
-    std::vector<unsigned char> drawAndReadBox(const Box& box)
-    {
-        frame(true);
-        std::vector<unsigned char> rgba(std::size_t(box.area()) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+    // The next frame drawn, and the bird's yellow in the box of it.
+    YellowRows drawYellow(const Box& box)
+    {
+        draw();
+        return yellowIn(read(box));
+    }
+
+    // The names of those of the props on the layer whose box holds `at`.
+    std::string propsAt(V2f at, uint32_t layer, const std::vector<Node*>& props) const
+    {
+        std::string names;
+        for (Node* node : props)
+            if (uint32_t(node->effectiveLayer()) == layer && node->bboxIncludes(at, camera()))
+                names += (names.empty() ? "" : ", ") + node->fullNameText();
+        return names.empty() ? "none of the level's props there" : names;
     }
 
     // The bird held at the prop's centre for a few frames (what reacts to
     // it does) and the view on it, then of one moment (the game clock
     // stopped) the frame as the player gets it, the same with the front
     // layers hidden, and the bird alone, each read in a box round the bird.
-    PropSight seeBirdAt(Node* prop)
+    // If it is mostly hidden, the same moment once more for each front layer
+    // with the others hidden; `props` are the front props to name there.
+    PropSight seeBirdAt(Node* prop, const std::vector<Node*>& props)
     {
         Camera2D* cam = camera();
         cam->setTargetPosition(centreOf(prop), true);
@@ -159,37 +213,68 @@
             return seen;
         }
 
-        const std::vector<unsigned char> shown = drawAndReadBox(box);
+        const YellowRows shown = drawYellow(box);
         const std::array<uint8_t, Layer::Count> visible = Layer::visible;
         for (uint32_t layer = firstFrontLayer; layer <= lastFrontLayer; ++layer)
             Layer::visible[layer] = 0;
-        const std::vector<unsigned char> open = drawAndReadBox(box);
+        const std::array<uint8_t, Layer::Count> openAir = Layer::visible;
+        const YellowRows open = drawYellow(box);
         Layer::visible.fill(0);
         Layer::visible[propAloneLayer] = 1;
         const Layer::Value own = bird()->layer();
         bird()->setLayer(propAloneLayer);
-        const std::vector<unsigned char> alone = drawAndReadBox(box);
+        const YellowRows alone = drawYellow(box);
         bird()->setLayer(own);
+
+        seen = sightOf(alone, open, shown);
+        seen.at = at;
+        if (seen.mostlyHidden())
+            for (uint32_t layer = firstFrontLayer; layer <= lastFrontLayer; ++layer) {
+                Layer::visible = openAir;
+                Layer::visible[layer] = visible[layer];
+                const PropSight by = sightOf(alone, open, drawYellow(box));
+                if (by.shown < by.open)
+                    seen.hiders.push_back({layer, by.open - by.shown, propsAt(at, layer, props)});
+            }
         Layer::visible = visible;
         clock->setPaused(false);
-
-        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                if (!birdYellow(&alone[i]))
-                    continue;
-                ++seen.bird;
-                seen.open += birdYellow(&open[i]);
-                seen.shown += birdYellow(&shown[i]);
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    seen.whole = false;
-            }
         return seen;
     }
 };
 
 } // namespace
+
+// The count itself, on rows written out: yellow outside the bird is no part
+// of it.
+TEST(PropSightCount, CountsOnlyWhereTheBirdIs)
+{
+    const PropSight seen = sightOf({"......", ".####.", ".####.", "......"},
+                                   {"#.....", ".####.", ".###..", "......"},
+                                   {"##....", ".##...", "......", ".....#"});
+    EXPECT_EQ(seen.bird, 8);
+    EXPECT_EQ(seen.open, 7);
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_TRUE(seen.whole);
+}
+
+TEST(PropSightCount, AQuarterIsEnoughAndAPixelLessIsNot)
+{
+    const YellowRows open = {"......", ".####.", ".####.", "......"};
+    const YellowRows quarter = {"......", ".##...", "......", "......"};
+    const YellowRows less = {"......", ".#....", "......", "......"};
+    EXPECT_FALSE(sightOf(open, open, quarter).mostlyHidden());
+    EXPECT_TRUE(sightOf(open, open, less).mostlyHidden());
+}
+
+TEST(PropSightCount, ABirdOnTheRimIsNotWhole)
+{
+    const std::vector<YellowRows> onRim = {YellowRows{".#.", "...", "..."}, YellowRows{"...", "#..", "..."},
+                                           YellowRows{"...", "..#", "..."}, YellowRows{"...", "...", ".#."}};
+    for (const YellowRows& alone : onRim)
+        EXPECT_FALSE(sightOf(alone, alone, alone).whole);
+    const YellowRows middle = {"...", ".#.", "..."};
+    EXPECT_TRUE(sightOf(middle, middle, middle).whole);
+}
 
 // Bigger props turn see-through round the bird; smaller ones leave enough of
 // it round them.
@@ -212,16 +297,18 @@
     for (Node* prop : props) {
         const std::string name = prop->fullNameText();
         SCOPED_TRACE(name);
-        const PropSight seen = seeBirdAt(prop);
+        const PropSight seen = seeBirdAt(prop, props);
         std::ostringstream figures;
         figures << seen.shown << " of " << seen.open << " (" << seen.bird << " alone) at " << seen.at.x << ", "
                 << seen.at.y;
+        for (const LayerHides& hider : seen.hiders)
+            figures << "; layer " << hider.layer << " by itself hides " << hider.pixels << " (" << hider.props << ")";
         RecordProperty(name, figures.str());
         // The bird whole in the box and in open air there.
         ASSERT_GT(seen.bird, 300) << figures.str();
         ASSERT_TRUE(seen.whole) << figures.str();
         ASSERT_GE(seen.open, seen.bird * 9 / 10) << figures.str();
-        EXPECT_GE(seen.shown * 4, seen.open) << "the bird at the centre of " << name << ": " << figures.str();
+        EXPECT_FALSE(seen.mostlyHidden()) << "the bird at the centre of " << name << ": " << figures.str();
     }
 }
 
